Assigning a material while a thickness is forced can run a second, unwanted assignment in the middle of the first. The thickness change triggers the material check for the old material, and if the check answers with another index, the board takes that material completely before it gets the requested one. Edge, grain and hardware rules then start from a material nobody chose. A board should go straight from its old material to the new one. When the requested material is not taken, the kept material must still be checked against the changed thickness.

The defect is one of ordering. SetTexIndex settles the thickness before it stores the new index, and it does so through SetDebljina. The program runs the material check after a size, thickness or material change, so SetDebljina leads into RunMaterialCheck while Ftexindex still names the old material. RunMaterialCheck passes that old index to the check, and a different answer goes straight into SetTexIndex, which is already running for the same board.

Take a board 16 thick with material 0, a forced thickness of 18 and a request for material 1. Suppose the check says that material 0 at thickness 18 should be material 2. Today SetDebljina(18) leads to the check for 0, the answer 2 differs, and a nested SetTexIndex(2) runs to its end. Only then does the outer call ask the check about 1 and go on. The board has passed through 2 without anyone asking for it.

That detour has consequences, because an assignment is more than a stored number: grain, edge-band rules and the material's own hardware follow from it. The edge callbacks are meant to receive the old and the new state to see what changed. In the example they run once for 0 to 2 and again for 2 to 1, so the second run takes material 2 as the former state. Grain set by material 2 can probably also survive if material 1 has no grain mark to overrule it.

The check of the requested material opens the same door. The program allows a check to change the board, and CheckBoardMaterial is called here while the old index is still stored. If it corrects a size, the resulting RunMaterialCheck again judges the outgoing material. The protection therefore has to cover both the thickness step and this call.

Simply ignoring the inner check is not enough, because two paths leave the old material in place after the thickness may have changed: a designed thickness the material is not sold in, and an index outside the list. There the check of the old material is exactly the right one, and today it happens inside SetDebljina. So I hold the check back and remember that it was asked for, then either make up for it when the old material stays or drop it when the requested material has been checked itself.

I considered settling the thickness after storing the index, but the designed-thickness branch needs the resulting Fdebljina before it can decide whether the material is accepted at all. A flag in Tdaska would also work, but the state matters only during this one operation, and the file already has a scoped helper of this kind in ErrorChecksOff. A second small class beside it, MaterialCheckHold, fits that style and restores itself if a callback throws.

The hold has to be tied to a board. A thickness change makes the board's element recalculate, and other boards resized by that must still be checked normally. Holds are therefore linked in a chain, and RunMaterialCheck looks for one that covers its own board. The head of the chain is thread_local, so an assignment on one thread cannot silence or disturb checks on another. The existing exemptions are tested before the hold, so an exempt or copying board never records a check it would not have run.

For the two paths that keep the old material, a local lambda releases the hold and calls RunMaterialCheck if one was asked for. It does this under ErrorChecksOff, because today that check runs inside the block where the error checks are already off. With index -1 in the same example, the thickness becomes 18, the range test fails, and the released check moves the board from 0 to 2. That is the material it ends up with today as well. If no check was asked for, none is added.

On the accepted path the hold ends right after CheckBoardMaterial has answered. It must not last until the end of the function, because later callbacks may change the board once it has its new index, and a check at that point concerns the right material. In the first example the check is now asked only about 1, and if it answers 1, the code below sees 0 as the former material and 1 as the new one.

A test should force 18 on a board of 16 with a check that answers 2 for index 0, assign 1, and expect that the check never sees index 0 and that the edge callbacks run once with the state of material 0 as the old one. A second case should assign -1 and expect material 2. A third should refuse the designed thickness and expect the kept material to be checked once the refusal is known. It is also worth covering a check that changes the board's thickness itself.

@@ -37,6 +37,42 @@
     return material && material->KategorijaPovrsinskeObrade > 0;
 }
 
+// Holds back the material check of one board until released and remembers whether one was asked
+// for. An assignment can lead to that of another board, so the holds of a thread form a chain.
+class MaterialCheckHold {
+public:
+    explicit MaterialCheckHold(const Tdaska& board) : board_(board), outer_(innermost_) { innermost_ = this; }
+    ~MaterialCheckHold() { Release(); }
+    MaterialCheckHold(const MaterialCheckHold&) = delete;
+    MaterialCheckHold& operator=(const MaterialCheckHold&) = delete;
+
+    // Whether the board's check is held back; the hold then remembers that it was asked for.
+    static bool Catches(const Tdaska& board)
+    {
+        for (MaterialCheckHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->board_ == &board) {
+                hold->asked_ = true;
+                return true;
+            }
+        return false;
+    }
+    // Ends the hold; true when a check was asked for meanwhile.
+    bool Release()
+    {
+        if (held_)
+            innermost_ = outer_;
+        held_ = false;
+        return asked_;
+    }
+
+private:
+    inline static thread_local MaterialCheckHold* innermost_ = nullptr;
+    const Tdaska& board_;
+    MaterialCheckHold* outer_;
+    bool held_ = true;
+    bool asked_ = false;
+};
+
 // Switches the defaults' material error checks off for its lifetime.
 class ErrorChecksOff {
 public:
@@ -61,10 +97,11 @@
 
 // The check answers with the index the board should have. A different one goes through
 // SetTexIndex, which asks the check again for that index; the same index ends the matter.
+// While SetTexIndex settles a new material the check is only noted: it would judge the old one.
 void Tdaska::RunMaterialCheck()
 {
     const auto& check = BoardMaterials().CheckBoardMaterial;
-    if (!check || Fkopiranje || MaterialCheckExempt())
+    if (!check || Fkopiranje || MaterialCheckExempt() || MaterialCheckHold::Catches(*this))
         return;
     const int checked = check(*this, Ftexindex);
     if (checked != Ftexindex)
@@ -84,6 +121,17 @@
         SetChanged(true);
         return;
     }
+    // The thickness setters and the catalogue's check below can ask for a check while Ftexindex is
+    // still the old material; its answer would assign a third material in between.
+    MaterialCheckHold hold(*this);
+    // When the old material stays after all, the check held back is the right one and is made up
+    // for, with the error checks off as in the thickness step.
+    const auto keepMaterial = [&] {
+        if (hold.Release()) {
+            ErrorChecksOff checksOff;
+            RunMaterialCheck();
+        }
+    };
     if (const double forced = ForcedMaterialThickness; forced != 0) {
         // Lasts to the end of this block, so the thickness setters run with the error checks off,
         // and the flag is back before the grain check below reads it.
@@ -99,16 +147,19 @@
                 // A designed thickness the material is not sold in keeps the old material.
                 if (std::lround(FprojektiranaDebljina) != std::lround(forced) &&
                     !(catalogue.MatHaveDebljina && catalogue.MatHaveDebljina(value, Fdebljina)))
-                    return;
+                    return keepMaterial();
             } else {
                 SetDebljina(forced);
             }
         }
     }
     if (value < 0 || value >= BoardMaterialCount())
-        return;
+        return keepMaterial();
     if (!MaterialCheckExempt() && !Fkopiranje && catalogue.CheckBoardMaterial)
         value = catalogue.CheckBoardMaterial(*this, value);
+    // The new material has had its own check, so one noted for the old material is dropped. Checks
+    // asked for by the callbacks below run again, as they find the new index in the board.
+    hold.Release();
 
     // The old state has to be read before Fpostform and Ftexindex are overwritten; the edge
     // callbacks below get both old and new to see what changed.
